On the Audio page, every level slider has a page step of 1, the same as its line step. Paging a slider therefore moves it no faster than the arrow keys, and a 0 to 100 slider needs a hundred page moves to cross its range.

Give each slider a coarse page step that suits its range: 10 for the percentage levels, 5 for VOX Delay and 2 for Compressor. Paging up from 0 should land exactly on the maximum. Line steps, ranges, starting values and starting read-outs stay as they are. A mouse wheel notch may also travel further, which is fine.

The level sliders are built from one array, `kLevels`, by `appendLevel`. That function fills in the `Maximum` property from the row, but writes `LineStep` and `PageStep` as the literal 1 for every slider. The comment above it says so directly: unit steps everywhere, and only the range differs. The page step therefore carries no information, because it repeats the line step.

That matters most for the four percentage levels, TX Monitor, VOX Gain, Anti-VOX and CW Sidetone, which run from 0 to 100. Take TX Monitor, the row with index 0. Starting at 0, one page move gives 1 and the next gives 2, so it takes 100 page moves to reach 100. An arrow key does exactly the same work, so the user has no quick keyboard route to a middle value such as 50.

Dragging does not fully make up for it. Every slider is 100 pixels wide, and a percentage slider has 101 values. The handle takes up some of that width, so the travel is shorter than 100 pixels and a drag cannot stop on every value. A comfortable way to set a level is to page close to it and finish with single steps, and that needs the two steps to differ.

One larger page step for all six sliders is the obvious shortcut, but the ranges are too different. A step of 10 suits a maximum of 100, yet it would throw the Compressor slider from 0 straight to its maximum of 10, and it would give VOX Delay, with its maximum of 20, only one stop between the ends. Deriving the step as a tenth of the maximum fails at the other end: it gives 1 for Compressor, which is today's behaviour, and 2 for VOX Delay, which still needs ten page moves. I prefer to choose the numbers by hand: 10 for the percentages, 5 for VOX Delay and 2 for Compressor.

The next question is where those numbers live. I could add a `pageStep` field to `Level` beside `maximum`, but each row would then carry a maximum, a step and a starting read-out that always belong together. Four of the six rows already repeat 100 and "0%". So I group the three values in a small struct, `LevelScale`, and let each row name its scale: `kPercent`, `kDelay` or `kCompression`. The four percentage sliders then cannot drift apart, and a row is left with what is its own, namely its index, caption and positions.

The chosen numbers share a useful property: each one divides its maximum. Paging up from 0 gives 10, 20 and so on up to 100 for a percentage, 5, 10, 15, 20 for VOX Delay, and 2, 4, 6, 8, 10 for Compressor. Paging down from the maximum passes through the same stops and ends on 0. A step of 3 on the Compressor scale would instead reach 9, be cut short at 10, and come back down through 7, 4 and 1, which is a different set of stops.

That property is easy to lose when somebody later adjusts a number, so I state it in the code. A `constexpr` function, `pagesEvenly`, requires the page step to be larger than the line step and to divide the maximum, and a `static_assert` applies it to each of the three scales. The comparison with the line step comes first, so a page step of 0 fails there and never reaches the remainder operation. All of this is settled at compile time and costs nothing when the window is built.

With the new values, TX Monitor goes from 0 to 100 in 10 page moves instead of 100. VOX Delay crosses its range in 4 moves instead of 20, and Compressor in 5 instead of 10. A slider that does not start on a multiple of its step still behaves sensibly: from 37, a percentage slider pages to 47, 57 and onwards to 97, and the next page move should stop at 100, because a Qt slider keeps its value inside its range. The line step stays 1, so every value remains reachable.

There is one side effect to accept knowingly. The builder probably turns these rows into `QSlider` widgets, and Qt limits the travel of one wheel notch to the page step. With a page step of 1, a notch can move the slider by only 1. With the larger steps, the system's wheel setting takes effect, so with the common three lines per notch a percentage slider moves by 3, and Compressor is limited to 2. That fits the purpose, and the task allows for it.

Nothing else about the controls needs to move. The names, indexes, rectangles, parent and the `ValueChanged` event remain the same, and so does the order of the rows in `kLevels`, which is the creation order. `PageStep` is already one of the integer properties that a layout table may set, so no new property is introduced. The starting read-outs are still "0%", "0s" and "0"; they now come from the scale's `startText`. The values a slider can hold are unchanged, so whatever reads them afterwards gets the same range as before.

The comment in `appendLevel` would become false, because the range is no longer the only difference. I reword it to say that the scale gives both the range and the page step. I also name the line step, `kLineStep`, because it is now used twice, once in the slider's properties and once in the compile-time check.

A test can call `audioPage()`, pick out the `SliderAudio` rows by index and compare their properties. Indexes 0, 1, 2 and 4 should have `Maximum` 100 and `PageStep` 10, index 3 should have 20 and 5, and index 5 should have 10 and 2, with `LineStep` 1 and `Value` 0 on all six. It should also pin the starting text of each `StaticAudio` label, since that text now takes a different route. I still have to check that nothing elsewhere relies on the old page step of 1, though I think that is unlikely.

@@ -44,6 +44,32 @@
                        std::move(events));
 }
 
+// The step of an arrow key, the same for every level slider: it reaches each value.
+constexpr int kLineStep = 1;
+
+// What a level slider counts, always from 0. Sliders of the same unit share one scale.
+struct LevelScale
+{
+    int maximum;
+    int pageStep;          // the coarse step, to cross the range in a few moves
+    const char *startText; // the read-out until the slider first moves
+};
+
+constexpr LevelScale kPercent{100, 10, "0%"};
+constexpr LevelScale kDelay{20, 5, "0s"};
+constexpr LevelScale kCompression{10, 2, "0"};
+
+// Whether paging is coarser than the line step and, from 0, lands on the maximum exactly, so that
+// paging down again passes the same stops.
+constexpr bool pagesEvenly(const LevelScale &scale)
+{
+    return scale.pageStep > kLineStep && scale.maximum % scale.pageStep == 0;
+}
+
+static_assert(pagesEvenly(kPercent), "the percentage page step must divide its range");
+static_assert(pagesEvenly(kDelay), "the delay page step must divide its range");
+static_assert(pagesEvenly(kCompression), "the compression page step must divide its range");
+
 // One level slider: the slider, its read-out centred under it and its caption at its left.
 // Element i of the three arrays belongs to one item: the slider's binding row finds its read-out
 // by its own index, and its ValueChanged handler, which the row binds, writes it.
@@ -51,8 +77,7 @@
 {
     int index;
     const char *caption;
-    int maximum;
-    const char *readOut; // until the slider first moves
+    LevelScale scale;
     QPoint captionAt;
     QPoint sliderAt;
     QRect readOutRect;
@@ -60,28 +85,29 @@
 
 // In creation order.
 const Level kLevels[] = {
-    {5, "Compressor:", 10, "0", {119, 287}, {199, 289}, {233, 308, 30, 20}},
-    {1, "VOX Gain:", 100, "0%", {334, 243}, {414, 245}, {444, 263, 40, 20}},
-    {2, "Anti-VOX:", 100, "0%", {334, 287}, {414, 289}, {444, 308, 40, 20}},
-    {3, "VOX Delay:", 20, "0s", {334, 199}, {414, 201}, {440, 220, 50, 20}},
-    {0, "TX Monitor:", 100, "0%", {119, 203}, {199, 205}, {230, 224, 40, 20}},
-    {4, "CW Sidetone:", 100, "0%", {549, 199}, {639, 199}, {670, 218, 40, 20}},
+    {5, "Compressor:", kCompression, {119, 287}, {199, 289}, {233, 308, 30, 20}},
+    {1, "VOX Gain:", kPercent, {334, 243}, {414, 245}, {444, 263, 40, 20}},
+    {2, "Anti-VOX:", kPercent, {334, 287}, {414, 289}, {444, 308, 40, 20}},
+    {3, "VOX Delay:", kDelay, {334, 199}, {414, 201}, {440, 220, 50, 20}},
+    {0, "TX Monitor:", kPercent, {119, 203}, {199, 205}, {230, 224, 40, 20}},
+    {4, "CW Sidetone:", kPercent, {549, 199}, {639, 199}, {670, 218, 40, 20}},
 };
 
 void appendLevel(ControlTable &table, const Level &level)
 {
-    // Every slider starts at 0 with unit steps and live scrolling; only the range differs.
+    // Every slider starts at 0 with unit line steps and live scrolling; its scale gives the range
+    // and the page step.
     table.push_back(kRows.control("SliderAudio", level.index, ControlKind::Slider,
                                   {level.sliderAt, QSize(100, 16)}, "GroupBox5",
                                   {{"Minimum", 0},
-                                   {"Maximum", level.maximum},
+                                   {"Maximum", level.scale.maximum},
                                    {"Value", 0},
-                                   {"LineStep", 1},
-                                   {"PageStep", 1},
+                                   {"LineStep", kLineStep},
+                                   {"PageStep", level.scale.pageStep},
                                    {"LiveScroll", true}},
                                   {"ValueChanged"}));
     table.push_back(label("StaticAudio", level.index, level.readOutRect, "GroupBox5",
-                          QString::fromLatin1(level.readOut), {{"TextAlign", 1}}));
+                          QString::fromLatin1(level.scale.startText), {{"TextAlign", 1}}));
     table.push_back(label("StaticAudioSlider", level.index, {level.captionAt, QSize(74, 20)},
                           "GroupBox5", QString::fromLatin1(level.caption)));
 }
